A saved walk records the seed and the steps, but nothing else about its machine. If a walk runs on a Config that was changed after it was drawn from its seed, the saved text loads back as the machine the seed draws, so the failure may not show again. The replay text should also carry the display, drives, coprocessor, printer, time, battery, program arguments, files on C: and the choice to avoid Quit and Reboot, wherever they differ from the seed's, and loading should restore them. Text for an unchanged Config must stay as it is, and existing replay files must still load.

The replay text exists so that a failing walk can be run again without the walker. Today `to_text` writes a line starting with `#` that holds `config.summary()`, then `seed` and the number, then the steps. On the way back, the `seed` branch of `from_text` reads the number and assigns `config_for_seed(seed)` to `config`. The seed is therefore the only machine information that makes the round trip.

That is enough as long as the Config is exactly what its seed draws. The program also has a `Walker` constructor that takes a whole Config, and `replay` and `shrink` take one too. A caller can draw a Config, change a field and walk on the result. The saved text then names the seed but not the change, and nothing fails when it is loaded. The replay simply runs on another machine, and a fault that depends on the changed field looks as if it has gone away.

Take a Config with seed 7 whose `fpu` is set to "none", and suppose the seed itself draws "387". With one step whose word is 0x1C0D, the present text is the summary line, `seed 7` and a `key 1C0D` line. The summary describes the changed machine, but only for a person to read. Loading the text gives `config_for_seed(7)`, so `fpu` is "387" again. With the change, the line `fpu "none"` stands between the seed and the key, and loading applies it on top of the drawn Config.

I write only the settings that differ from the seed's. `settings_text` draws a fresh Config from `config.seed` and compares field by field. For an unchanged Config every comparison is equal and the function returns an empty string, so the text is the same, character for character, as today. This matters because the fuzz program saves the walks of its walkers with `to_text`, and those files should not grow. It also keeps the exceptions easy to see: a setting line in a file means that somebody changed that setting.

The obvious alternative is to write the full Config every time and treat the seed as a remark. That would put a battery image and the files for C: into the text even when the seed already produces them, and it would change the output for ordinary walks. Parsing the summary line is no better. It gives the battery as a size only, so the bytes could not be recovered from it. Keeping the seed as the base and storing the differences fits the way the format already works.

All values go through `std::quoted`. A program argument or a file name may contain blanks, and a file may be empty, which plain stream extraction cannot tell from a missing value. With quoting, an empty file is written as `file "CMOS.DAT" ""` and reads back as zero bytes. Reading with `std::quoted` also accepts a bare word, so a line typed by hand as `display mda` works as well. A setting name with no value after it makes the extraction fail, and the text is rejected.

The battery is an optional, so its absence needs a spelling of its own. I write `default` when `config.battery` is empty and the seed's is not, because the PC then creates its default CMOS. The word cannot be mistaken for bytes, since it contains letters that are not hex digits. Otherwise the value is the bytes in hex, two digits each. `bytes_text` reuses `hex4` and drops the first two of its four digits, which are always zero for a value that fits in one byte.

Arguments and files are lists, and a difference can also mean that something the seed put there is gone. Appending to the drawn list would bring the removed entry back. So when the arguments differ, the text first says `no-arguments` and then gives the full list, one `argument` line each. The same holds for files: `no-files` clears both `c_files` and `read_only`, then come the `file` lines and the `read-only` lines. If the caller removed the only file, `no-files` stands alone and the loaded Config has none.

On the reading side, a setting makes sense only after the seed, because the `seed` branch assigns the whole Config and would discard whatever came before it. I therefore reject a setting while `have_seed` is false. Words that are not known still make `from_text` return false, since `read_setting` returns false for them whether or not a value follows. The `key`, `advance` and `probe` branches stay as they are, so replay files written until now load with the same result.

`parse_bytes` has to be strict, because `std::stoul` would otherwise stop at the first bad character, or throw if there is no digit at all. It checks for an even length and for characters outside the hex digits before it converts anything. For example, `battery "4"` has an odd length and makes the text invalid, while `file "CMOS.DAT" "4141"` yields two bytes of 0x41. `printer` and `avoid-ending` likewise take only `yes` or `no`, so a typing mistake does not silently turn into false.

I leave `binary` out on purpose. It is the path of the program to run, not a property of the emulated PC, and a path from one computer is of little use on another. A replay is also often meant for a newer build than the one that failed. The comment above `settings_text` says this, so that nobody takes the omission for an oversight.

A test should draw a Config, change each of the listed fields, send it through `to_text` and `from_text`, and compare the fields directly, because the summary gives sizes rather than contents. It should include an empty file, an argument with a blank, a removed battery and a cleared file list, choosing seeds that draw a battery and a file in the last two cases. It should also pin that an unchanged Config produces no setting lines, and that a setting before the seed, an odd number of hex digits and `printer maybe` are all rejected.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <set>
 #include <sstream>
@@ -208,6 +209,21 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "%04X", w);
     return buf;
+}
+
+// Bytes as hex digits, two for each, and back; false for text that is not such digits.
+std::string bytes_text(const std::vector<uint8_t>& bytes) {
+    std::string out;
+    for (uint8_t b : bytes) out += hex4(b).substr(2);
+    return out;
+}
+
+bool parse_bytes(const std::string& text, std::vector<uint8_t>& bytes) {
+    if (text.size() % 2 != 0 || text.find_first_not_of(HEX) != std::string::npos) return false;
+    bytes.clear();
+    for (size_t i = 0; i < text.size(); i += 2)
+        bytes.push_back(uint8_t(std::stoul(text.substr(i, 2), nullptr, 16)));
+    return true;
 }
 
 }  // namespace
@@ -685,6 +701,70 @@
 
 namespace {
 
+// The settings of `config` that are not the ones its seed draws, one per line; nothing for a
+// config straight from its seed. The program to run (`binary`) is not part of the machine.
+std::string settings_text(const Config& config) {
+    const Config drawn = config_for_seed(config.seed);
+    std::ostringstream out;
+    auto set = [&](const char* name, const std::string& value) {
+        out << name << ' ' << std::quoted(value) << '\n';
+    };
+    if (config.display != drawn.display) set("display", config.display);
+    if (config.drives != drawn.drives) set("drives", config.drives);
+    if (config.fpu != drawn.fpu) set("fpu", config.fpu);
+    if (config.time != drawn.time) set("time", config.time);
+    if (config.printer != drawn.printer) set("printer", config.printer ? "yes" : "no");
+    if (config.avoid_ending != drawn.avoid_ending) set("avoid-ending", config.avoid_ending ? "yes" : "no");
+    if (config.battery != drawn.battery)
+        set("battery", config.battery ? bytes_text(*config.battery) : std::string("default"));
+    // Lists are given whole, after a line that drops the seed's.
+    if (config.program_args != drawn.program_args) {
+        out << "no-arguments\n";
+        for (const auto& argument : config.program_args) set("argument", argument);
+    }
+    if (config.c_files != drawn.c_files || config.read_only != drawn.read_only) {
+        out << "no-files\n";
+        for (const auto& [name, bytes] : config.c_files)
+            out << "file " << std::quoted(name) << ' ' << std::quoted(bytes_text(bytes)) << '\n';
+        for (const auto& name : config.read_only) set("read-only", name);
+    }
+    return out.str();
+}
+
+// Applies one line of settings_text, its first word already read; false if it is not one.
+bool read_setting(const std::string& name, std::istream& words, Config& config) {
+    if (name == "no-arguments") {
+        config.program_args.clear();
+        return true;
+    }
+    if (name == "no-files") {
+        config.c_files.clear();
+        config.read_only.clear();
+        return true;
+    }
+    std::string value;
+    if (!(words >> std::quoted(value))) return false;
+    if (name == "display") config.display = value;
+    else if (name == "drives") config.drives = value;
+    else if (name == "fpu") config.fpu = value;
+    else if (name == "time") config.time = value;
+    else if (name == "argument") config.program_args.push_back(value);
+    else if (name == "read-only") config.read_only.push_back(value);
+    else if (name == "printer" || name == "avoid-ending") {
+        if (value != "yes" && value != "no") return false;
+        (name == "printer" ? config.printer : config.avoid_ending) = value == "yes";
+    } else if (name == "battery") {
+        if (value != "default") return parse_bytes(value, config.battery.emplace());
+        config.battery.reset();
+    } else if (name == "file") {
+        std::string bytes;
+        return (words >> std::quoted(bytes)) && parse_bytes(bytes, config.c_files[value]);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 std::string key_name(uint16_t w) {
     static const std::map<uint16_t, std::string> names = [] {
         std::map<uint16_t, std::string> m;
@@ -722,6 +802,7 @@
 
 std::string to_text(const Config& config, const std::vector<Step>& steps) {
     std::string out = "# " + config.summary() + "\nseed " + std::to_string(config.seed) + "\n";
+    out += settings_text(config);
     for (const Step& s : steps)
         out += s.kind == Step::Kind::key       ? "key " + hex4(s.word) + "  # " + key_name(s.word) + "\n"
                : s.kind == Step::Kind::advance ? "advance " + std::to_string(s.ms) + "\n"
@@ -740,7 +821,7 @@
         if (word == "seed") {
             uint64_t seed = 0;
             if (!(words >> seed)) return false;
-            config = config_for_seed(seed);
+            config = config_for_seed(seed);  // settings on later lines change this one
             have_seed = true;
         } else if (word == "key") {
             std::string hex;
@@ -752,7 +833,7 @@
             steps.push_back(Step{Step::Kind::advance, 0, ms});
         } else if (word == "probe") {
             steps.push_back(Step{Step::Kind::probe, 0, 0});
-        } else {
+        } else if (!have_seed || !read_setting(word, words, config)) {
             return false;
         }
     }
